The precise collision tests each carry their own copy of the loop that walks candidate pixels: the sprite-against-sprite, rectangle and ellipse tests walk a rectangle, and the line test walks one axis in each of two branches. The copies already disagree. The rectangle walks guard the column counter against passing INT_MAX but leave the row counter unguarded, so a box whose bottom edge is INT_MAX overflows. Please have every walk follow one shared rule that ends safely on its last coordinate. Walking order and collision answers must otherwise stay as they are.

The pixel walk is written out five times. `PreciseCollision`, `RectangleCollision` and `EllipseCollision` each nest a `py` loop inside a `px` loop over `area`, and `LineCollision` has one loop over `py` and another over `px`. What differs between them is the question asked at each pixel. The walking is the same: go from the first coordinate to the last, return true at the first hit, and return false when there is none.

The repetition has a cost beyond length, because the end of an inclusive range needs care. With an `int` counter and a `<=` condition, a last value of INT_MAX makes the increment overflow. The `px` loops deal with this through `if (px == area[2]) break;`, and one of them carries the comment about INT_MAX. Both loops in `LineCollision` have the same kind of guard against `last`. The inner `py` loops of the three rectangle walks have none.

Take an `area` of 5, 2147483646, 5, 2147483647 in which no pixel passes the test. The present inner loop tests both rows and then increments `py` from 2147483647, which is signed overflow and therefore undefined. If the value wraps to the minimum, `py <= area[3]` still holds and the walk goes on through rows that are not candidates. If the compiler assumes that overflow cannot happen, it may treat the condition as always true. A box edge that far out is unusual, but callers round instance positions to integers and pass boxes straight through, so the loop should not depend on a reasonable value.

I could add the missing guard to the three inner loops, but that would leave five copies and bring the number of hand-placed breaks to eight. The rule belongs in one place. I therefore want a small template, `AnyInRange`, that takes the first value, the last value and a test. It counts in `int64_t` and passes the value back as `int`. With the wider counter no break is needed: after 2147483647 the counter becomes 2147483648, the comparison with `last` fails, and the walk ends. The narrowing is safe because the test only runs for values between two `int` bounds.

For the rectangle walks, `AnyPixel` applies `AnyInRange` to the columns and, within each column, to the rows. That keeps the present order: for an `area` of 2, 2, 3, 3 both versions take (2, 2), (2, 3), (3, 2) and (3, 3). They also both stop at the first pixel that passes. Order cannot alter a boolean answer here, but it does affect how much work is done before a hit, so I prefer to leave it alone. A function pointer or `std::function` would also express the test, but a template accepts the capturing lambdas directly and gives the compiler the best chance to inline them, which matters for code that runs once per pixel.

Inside `PreciseCollision` each `continue` means that this pixel is not a hit, so it becomes `return false` from the lambda. The final condition, that `b.mask` is null or `b.Solid` holds, becomes the lambda's result. The sequence has to stay exactly as it is, because `column` and `row` are filled for `a`, used by `a.Solid`, and then filled again for `b`. Keeping the two variables inside the lambda gives each pixel a fresh pair, as the loop body does today.

In `EllipseCollision` the candidate is skipped when `outside` is true, so the lambda returns the negation of `outside` combined by `&&` with `SolidAt`. Short-circuiting means the mask is still not consulted for a pixel off the ellipse. I leave `outside` itself untouched, since its treatment of a zero radius is deliberate and has nothing to do with walking. `RectangleCollision` is the simplest of the three, as its test is only the `SolidAt` call.

`LineCollision` needs only the one-dimensional helper, once per branch. The start stays `std::max` of the line's end and the box edge, and `last` is computed as before. For a line from (0, 0) to (7, 5) and a box whose right edge is 3 and left edge is 0, the present code walks `px` from 0 to 3 and samples y at about 2.14 for the last one, because the slope is 5/7. The new code makes the same four samples with the same float expression. Both branches then return directly, so the shared `return false` at the end has no further use.

An empty range needs no special case. If the line's segment misses the box, so that the start is 3 and `last` is 2, the present loop body never runs and the answer is false. `AnyInRange` compares before its first call and gives false too.

For tests, the existing collision cases should pass unchanged, and they are the main check that the conversion is faithful. I would add one case for each of the three rectangle walks with the bottom edge at INT_MAX and no solid pixel beneath, expecting false and a prompt return. A line case clipped to an empty range would pin the other boundary.

@@ -125,6 +125,26 @@
     return out[0] <= out[2] && out[1] <= out[3];
 }
 
+// True when test holds for a value of first..last, taken in rising order up to the first that passes. The
+// counter is wider than the values, so last may be INT_MAX.
+template <typename TTest>
+bool AnyInRange(int first, int last, TTest test)
+{
+    for (int64_t at = first; at <= last; at++) {
+        if (test(int(at))) return true;
+    }
+    return false;
+}
+
+// The same for the pixels of a candidate rectangle, column by column.
+template <typename TTest>
+bool AnyPixel(const int area[4], TTest test)
+{
+    return AnyInRange(area[0], area[2], [&](int px) {
+        return AnyInRange(area[1], area[3], [&](int py) { return test(px, py); });
+    });
+}
+
 // The shape tests' first two rules: a sprite without masks answers true (its box decided), one without
 // frames false. Null when the test has its answer.
 bool ShapeAnswer(const CSprite* sprite, bool* answer)
@@ -167,17 +187,13 @@
     bool plain = !turned && a.xinverse == 1.0f && a.yinverse == 1.0f && b.xinverse == 1.0f && b.yinverse == 1.0f;
     int area[4];
     if (!Intersect(bbox1, bbox2, area)) return false;
-    for (int px = area[0]; px <= area[2]; px++) {
-        for (int py = area[1]; py <= area[3]; py++) {
-            int column, row;
-            if (!a.CellPrecise(px, py, plain, &column, &row)) continue;
-            if (a.mask != nullptr && !a.Solid(column, row)) continue;
-            if (!b.CellPrecise(px, py, plain, &column, &row)) continue;
-            if (b.mask == nullptr || b.Solid(column, row)) return true;
-        }
-        if (px == area[2]) break;  // no overflow past INT_MAX
-    }
-    return false;
+    return AnyPixel(area, [&](int px, int py) {
+        int column, row;
+        if (!a.CellPrecise(px, py, plain, &column, &row)) return false;
+        if (a.mask != nullptr && !a.Solid(column, row)) return false;
+        if (!b.CellPrecise(px, py, plain, &column, &row)) return false;
+        return b.mask == nullptr || b.Solid(column, row);
+    });
 }
 
 bool CSprite::PointCollision(int frame, const int[4], int x, int y, float xscale, float yscale, float angle, int px,
@@ -198,13 +214,7 @@
     int area[4];
     if (placed.mask == nullptr || !Intersect(bbox, rect, area)) return false;
     bool plain = PlainMapping(xscale, yscale, angle);
-    for (int px = area[0]; px <= area[2]; px++) {
-        for (int py = area[1]; py <= area[3]; py++) {
-            if (placed.SolidAt(float(px), float(py), plain)) return true;
-        }
-        if (px == area[2]) break;
-    }
-    return false;
+    return AnyPixel(area, [&](int px, int py) { return placed.SolidAt(float(px), float(py), plain); });
 }
 
 bool CSprite::EllipseCollision(int frame, const int bbox[4], int x, int y, float xscale, float yscale, float angle,
@@ -225,14 +235,9 @@
         return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) > 1.0f;
     };
     bool plain = PlainMapping(xscale, yscale, angle);
-    for (int px = area[0]; px <= area[2]; px++) {
-        for (int py = area[1]; py <= area[3]; py++) {
-            if (outside(float(px) - cx, float(py) - cy)) continue;
-            if (placed.SolidAt(float(px), float(py), plain)) return true;
-        }
-        if (px == area[2]) break;
-    }
-    return false;
+    return AnyPixel(area, [&](int px, int py) {
+        return !outside(float(px) - cx, float(py) - cy) && placed.SolidAt(float(px), float(py), plain);
+    });
 }
 
 bool CSprite::LineCollision(int frame, const int bbox[4], int x, int y, float xscale, float yscale, float angle,
@@ -254,10 +259,9 @@
         }
         float slope = float(int64_t(x2) - x1) / float(int64_t(y2) - y1);
         int last = std::min(bbox[3], y2);
-        for (int py = std::max(y1, bbox[1]); py <= last; py++) {
-            if (placed.SolidAt(float(x1) + float(int64_t(py) - y1) * slope, float(py), false)) return true;
-            if (py == last) break;
-        }
+        return AnyInRange(std::max(y1, bbox[1]), last, [&](int py) {
+            return placed.SolidAt(float(x1) + float(int64_t(py) - y1) * slope, float(py), false);
+        });
     } else {
         if (x2 < x1) {
             std::swap(x1, x2);
@@ -265,10 +269,8 @@
         }
         float slope = float(int64_t(y2) - y1) / float(int64_t(x2) - x1);
         int last = std::min(bbox[2], x2);
-        for (int px = std::max(x1, bbox[0]); px <= last; px++) {
-            if (placed.SolidAt(float(px), float(y1) + float(int64_t(px) - x1) * slope, false)) return true;
-            if (px == last) break;
-        }
-    }
-    return false;
-}
+        return AnyInRange(std::max(x1, bbox[0]), last, [&](int px) {
+            return placed.SolidAt(float(px), float(y1) + float(int64_t(px) - x1) * slope, false);
+        });
+    }
+}
